Applying a highlight colour to part of a run that already has that colour splits the run into pieces of the same colour, which clutters the source with extra "==" markers. The text should stay as it is, with the selected part of the run's text still selected.

Once the caret and fully covered cases have returned, `highlight` cuts the run into `before`, `middle` and `after` and writes it again as up to three runs. Nothing on that path compares the requested colour with the colour the run already has. That is right when the colours differ, but when they are equal the split only adds markers. Take "==abc==" with b selected at location 3 and yellow requested, which has no marker of its own. The present result is "==a====b====c==", with the selection at 7. The highlight means the same as before, and the source is eight characters longer.

I want to test for this right after `oldPrefix` is read, before any piece is cut. The obvious test is `oldPrefix == k`, but a circle in the text may be followed by a variation selector, and `oldPrefix` would then differ from `k` although the colour is the same. `highlightColour` answers the real question, so I compare its result with `colour`. It looks the span up a second time, which is acceptable because only a partial selection gets this far.

For the result I considered `ProposedChange::selecting`, which carries no replacement at all. However, `EditorController` passes the result of `highlight` through `caretAfterHighlight`, and I would have to check how that treats a change without replacements. Replacing the marker with `oldPrefix` keeps the single-replacement shape that the recolouring outcome has, and it leaves the text identical, including any variation selector. The price is probably an undo step that alters nothing. The selection becomes `from` to `to`, so a selection that starts in the opening marker is cut to the run's text, as `middle` is in a split.

With the check in place, the yellow example stays "==abc==" with the selection at 3, length 1. In "==🔴abc==" the circle takes two UTF-16 units, so b is at 5; requesting red now leaves the text alone and keeps the selection at 5, while requesting green still gives "==🔴a====🟢b====🔴c==". Tests should pin the yellow and red cases, a circle with a variation selector, and a selection that begins inside the opening marker. The opening comment counts three outcomes, so it has to describe the fourth.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the colour of a highlight run, working from the span that highlightSpan finds
- * around the selection. highlight has three outcomes: with no span it wraps the selection, for a
- * caret or a fully covered run it swaps just the colour marker, and for a part of a run it
+ * around the selection. highlight has four outcomes: with no span it wraps the selection, for a
+ * caret or a fully covered run it swaps just the colour marker, for a part of a run that already
+ * has the colour it leaves the text as it is, and for a part of a run in another colour it
  * rewrites the whole run as up to three. Each outcome also works out where the selection lands
  * after the edit.
  */
@@ -53,6 +54,12 @@
         return ProposedChange::replacing({prefixStart, q}, k, TextRange{location, selection.length});
     }
     const QString oldPrefix = text.mid(prefixStart, q);
+    // A part that already has the colour needs no split: with b selected in "==abc==" and yellow
+    // asked for, the result would be "==a====b====c==", which says the same with more markers. The
+    // old marker is written back as it stands, since a variation selector can make it differ from
+    // k in the same colour. The selection is cut to the run's text, as it is after a split.
+    if (highlightColour(text, selection) == colour)
+        return ProposedChange::replacing({prefixStart, q}, oldPrefix, TextRange{from, to - from});
     const QString before = text.mid(span->textStart, from - span->textStart);
     const QString middle = text.mid(from, to - from);
     const QString after = text.mid(to, span->close - to);
